The form tests check the effective lengths unevenly. After a repaired or an old case file opens, the Input tab's control is checked only for KLz, so a wrong KLx or KLy control goes unnoticed. Typing is tested on KLy alone, and no check shows that typed lengths survive Save As and a later open. Please check KLx, KLy and KLz together, in the design state and in their controls, after those opens. Also cover typing KLx, typing KLz for tables that enable it, and saving and reopening typed KLx and KLy. Keep the existing checks.

The three effective lengths each live in two places at run time: a member of the design state, such as `DesignKLx`, and a control on the Input tab, such as `KLxScroll`. The program computes with the first and the user reads the second, so a mistake in either one is a real fault. The present tests look at both places only for KLz, and they look at the other two lengths only in part.

The repair test shows the gap clearly. It expects `LxSlot` and `KLzSlot` of the loaded record to equal the KLy slot, whose value is 7000. It then follows the value further for KLz alone, into `DesignKLz` and `KLzScroll`. If the load left `DesignKLx` or `KLxScroll` at the length of the previous case, the record would still be right and the test would still pass.

The old-record test has the same shape. KLx is 4000 and KLy is 3000, and KLz has to take the KLx value. The present lines check `DesignKLx`, `DesignKLz` and the KLz control against 4000, but they say nothing about KLy. Suppose a fault wrote 4000 into `DesignKLy` as well: all the present checks on the lengths would hold. With the lengths checked together, the expectation is 4000, 3000 and 4000, so a `DesignKLy` of 4000 fails against 3000. The correct program gives exactly those three values and passes.

I want one helper that takes the three expected values and compares each with both the state and its control. I could write six comparisons at each place instead, but six places need them, and that repetition is how the gaps arose. The helper takes the Input form as an argument, because `tab` belongs to the fixture and a free function cannot call it. A comparison that fails inside a helper reports the helper's own line, so the helper also takes a short text and passes it to `SCOPED_TRACE`. The trace then says which step went wrong.

The helper covers every check it replaces. In the repair test, the comparisons of `DesignKLz` and the KLz control with 7000 are both part of it. In the old-record test, so are `DesignKLx`, `DesignKLz` and the KLz control at 4000. I leave the slot comparisons and the bottom margin check alone, because they concern the record and the page setup rather than the two places a length lives in at run time.

For typing, the present test ends by entering 2000 into KLy and expecting the section to pass. Typing 4000 into KLx from that point is a useful continuation, because the three lengths then differ: 4000, 2000 and 10000. KLz has not been touched, so it should keep its start value of 10000. Distinct numbers matter here, since a control wired to the wrong member would overwrite a neighbour, and equal values would hide that. I do not add an expectation about `SectionOK` after the KLx entry, because this step is about which length changes.

KLz needs a different place, because its edit accepts input only for some shape tables. The test that opens a case for each table already knows, through `c.klz`, whether the edit is enabled. Where it is, I can type 5000 and check all three lengths. For KLx and KLy the expected values come from the record that was just written, `r.LxSlot.Value` and `r.LySlot.Value`, so the check does not repeat the default lengths. For a table with `c.klz` false the step is skipped, since typing into a disabled edit is not something a user can do. Each pass opens its own case, so a typed 5000 is not meant to carry over into the next one.

Saving needs a test of its own. I type 4000 into KLx and 3000 into KLy, save through Save As and decode the file. The slots should be 0 to 25000 with step 250 and the typed values, while KLz still holds 10000. Checking the file directly matters, because a save and a load that both swapped KLx and KLy would cancel each other out if I only compared the lengths after reopening.

Reopening the saved file straight away would prove little, because the controls already show 4000 and 3000. I therefore open another case first, with all three lengths at 6000, and check that it has arrived. Only then do I open the saved file and expect 4000, 3000 and 10000. I set the three slots of that other case explicitly with `lengthSlot`, so the step does not rest on what the default record contains. A load that skips one control then shows up as a leftover 6000.

All the typed values lie inside the strip from 0 to 25000, so none of them should raise the question about widening a strip. `typeValue` already commits with Return, which is enough for these entries. No program behaviour has to change, and the new expectations should hold with the program as it stands. I still have to run them to confirm that.

@@ -39,6 +39,19 @@
 
 // Fixture for the tests that need the program's main window.
 class PresmoForms : public PresmoFixture {};
+
+// Checks the three effective lengths, in mm, in the design state and in the Input tab's controls.
+// `when` names the step in the failure trace.
+void expectLengths(const char* when, const TMainForm& main, const TDesignForm& input, double KLx, double KLy,
+                   double KLz) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(main.State.DesignKLx, KLx);
+    EXPECT_DOUBLE_EQ(main.State.DesignKLy, KLy);
+    EXPECT_DOUBLE_EQ(main.State.DesignKLz, KLz);
+    EXPECT_DOUBLE_EQ(input.KLxScroll->Value(), KLx);
+    EXPECT_DOUBLE_EQ(input.KLyScroll->Value(), KLy);
+    EXPECT_DOUBLE_EQ(input.KLzScroll->Value(), KLz);
+}
 
 TEST_F(PresmoForms, StartsWithItsCaptionTabsAndSplashSteps) {
     // The program starts from its install directory.
@@ -104,8 +117,7 @@
     EXPECT_EQ(main.State.Config.LxSlot, r.LySlot);
     EXPECT_EQ(main.State.Config.KLzSlot, r.LySlot);
     EXPECT_EQ(main.State.Config.Criteria[0], kCriterionDefault);
-    EXPECT_DOUBLE_EQ(main.State.DesignKLz, 7000);
-    EXPECT_DOUBLE_EQ(tab<TDesignForm>(InputTab).KLzScroll->Value(), 7000);
+    expectLengths("repaired record", main, tab<TDesignForm>(InputTab), 7000, 7000, 7000);
 
     // A beam-column record is refused with its kind's text; nothing changes.
     TConfigRecord foreign = compressionDefaults();
@@ -135,9 +147,7 @@
     main.OpenConfigFile(path);
     // KLz takes the KLx value of 4000, not the KLy value of 3000. The bottom margin, absent from
     // the short record, gets 2.0.
-    EXPECT_DOUBLE_EQ(main.State.DesignKLx, 4000);
-    EXPECT_DOUBLE_EQ(main.State.DesignKLz, 4000);
-    EXPECT_DOUBLE_EQ(tab<TDesignForm>(InputTab).KLzScroll->Value(), 4000);
+    expectLengths("old record", main, tab<TDesignForm>(InputTab), 4000, 3000, 4000);
     EXPECT_DOUBLE_EQ(main.State.MarginBottom, 2.0);
 }
 
@@ -173,6 +183,37 @@
     EXPECT_FALSE(main.State.SectionOK);
     typeValue(input.KLyScroll, QStringLiteral("2000"));
     EXPECT_TRUE(main.State.SectionOK);
+
+    // A typed KLx changes KLx alone.
+    typeValue(input.KLxScroll, QStringLiteral("4000"));
+    expectLengths("KLx typed", main, input, 4000, 2000, 10000);
+}
+
+TEST_F(PresmoForms, TypedLengthsAreSavedAndOpenAgain) {
+    TMainForm& main = start();
+    TDesignForm& input = tab<TDesignForm>(InputTab);
+    typeValue(input.KLxScroll, QStringLiteral("4000"));
+    typeValue(input.KLyScroll, QStringLiteral("3000"));
+    const QString path = root + QStringLiteral("work/Lengths.cfg");
+    {
+        ScopedFileDialogRunner runner(testsupport::choosing(path));
+        main.SaveAs1->trigger();
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TConfigRecord saved = fromBytes(file.readAll());
+    file.close();
+    EXPECT_EQ(saved.LxSlot, (TScrollSlot{0, 25000, 4000, 250}));
+    EXPECT_EQ(saved.LySlot, (TScrollSlot{0, 25000, 3000, 250}));
+    EXPECT_EQ(saved.KLzSlot, (TScrollSlot{0, 25000, 10000, 250}));
+
+    // Another case in between, so that the lengths must come back from the file.
+    TConfigRecord other = compressionDefaults();
+    other.LxSlot = other.LySlot = other.KLzSlot = lengthSlot(6000);
+    main.OpenConfigFile(writeConfig(QStringLiteral("Between.cfg"), other));
+    expectLengths("other case", main, input, 6000, 6000, 6000);
+    main.OpenConfigFile(path);
+    expectLengths("saved case", main, input, 4000, 3000, 10000);
 }
 
 // KLz counts as enabled when its value edit accepts input.
@@ -241,6 +282,10 @@
         main.OpenConfigFile(writeConfig(QStringLiteral("Case.cfg"), r));
         ASSERT_EQ(tables->currentIndex(), index) << c.table;
         EXPECT_EQ(klzEnabled(input), c.klz) << c.table;
+        if (!c.klz) continue;
+        // Where KLz is an input, a typed value changes KLz alone.
+        typeValue(input.KLzScroll, QStringLiteral("5000"));
+        expectLengths(c.table, main, input, r.LxSlot.Value, r.LySlot.Value, 5000);
     }
 }
 
